WelcomeModel's rows carry badges, controls and opacity, but nothing that a screen reader can speak as a whole. Asked for Qt's accessible text or description, a row returns nothing, so a listener cannot easily tell where a step stands in the checklist or whether it is done, under way, current or still locked.

Let each row answer both standard roles, and expose them to QML as `accessibleText` and `accessibleDescription`. The text gives position, count and title. The description gives the state, the detail and, where the action is on offer, its title. It must stay correct when an action starts or ends.

The model describes a row to the eye very thoroughly: a badge symbol, a badge colour, a control and an opacity. None of that is a sentence. The closest thing to speech is `badgeLabel`, and the tests exercise it with only a step and a number, so it cannot tell a current step from one that is still locked. The switch in `data` ends with a `default` that returns an empty `QVariant`, and `roleNames` ends at `rowOpacity`. Qt's own accessible roles therefore get no answer and have no name in QML.

A delegate could assemble the sentence from the existing roles, but that would put the wording and the meaning of `Control` into the view. `roleNames` already exposes derived values such as `badgeLabel` and `control`, which suggests that the rules belong in this class and the view only displays them. Spoken text is one more derived value, so I want it computed beside the others.

I choose `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` over new entries in the model's `Role` enum. The enum lives in the header, and the standard roles already mean exactly what is needed here. Qt's widget item views also know them without any binding. For QML they need names, so `roleNames` gains `accessibleText` and `accessibleDescription`. The QML view probably still has to bind them to its `Accessible` properties, and that is separate work.

The split between the two follows how screen readers treat them. The text is the short identity of the row: its position, the number of steps and its title. The description is what a listener may want next: the state, the detail and the action. Keeping the state out of the text means that a row keeps its name while its action runs, and only the description varies.

For the state I start from the `Control` value instead of testing `isDone`, `isCurrent` and `progress` a second time. `control` already fixes the priority: known progress first, then the spinner, then done, then the two kinds of button. A second set of conditions could drift away from that order and say one thing while the row shows another. A switch over the enum without a `default` also lets the compiler warn if a sixth control appears without wording.

The five wordings are "In progress", "Working", "Done", "Current step" and "Not available yet". `Control::None` maps safely to "Done", because `control` returns it only inside the `step.isDone` branch. That link is easy to break later by returning `None` for another reason, so I want a comment at that branch. One consequence is that a current step with known progress is announced as "In progress" and not as the current step, which matches the bar shown in its action area.

I leave the progress figure out of the sentence. The header only calls it a number, and nothing there settles whether it is a fraction or a percentage, so a spoken "40 percent" would rest on a guess. The `progress` role still carries the value, and a progress bar in the view can report it in its own way. The action title is spoken only for `Control::ProminentButton`, because naming an action next to a spinner or a disabled button would invite a press that does nothing.

Consider three steps where the first is done and the second has the title "Allow notifications", the detail "Shows when a job ends" and the action title "Turn on". It has no progress, and no action runs. Today the second row returns an invalid `QVariant` for both accessible roles. Afterwards its text is "Step 2 of 3: Allow notifications", and its description is "Current step. Shows when a job ends. Action: Turn on." If the third step is open and has the detail "Pick a folder.", its description is "Not available yet. Pick a folder."

Now `runStep` is called for that second step. The row's control becomes `Spinner`, and the description becomes "Working. Shows when a job ends." A client that caches roles would not notice this under the present notification, because `setWorking` reports only `IsWorkingRole` and `ControlRole`. `Qt::AccessibleDescriptionRole` has to join that list, and the comment that speaks of two roles has to say three. The text role stays out, since the position, count and title do not depend on `m_working`.

New lists arrive through `setSteps`, which can alter the title, the detail, the done state and the count in "Step 2 of 3". As far as I know it either resets the model or reports changed data without naming roles, which covers any role, so it probably needs nothing. That is worth confirming with a test, because the count appears in the text of every row and not just in that of a new one.

Details are supplied by the application and may or may not end in a full stop. Joining them blindly gives either "ends Action" or a doubled mark. A small helper trims the text and adds a full stop only if the last character is not already a full stop, an exclamation mark, a question mark or an ellipsis. Empty parts are dropped, so a step without a detail does not leave a double space. The title is substituted last, so a title that itself contains "%1" is left intact.

Tests should pin down the text for one row of several and the description for all five controls. They should also cover a detail with and without its own full stop, an empty detail, and a locked step whose action title must not appear. One more should start an action that does not return at once and check that `dataChanged` names the description role. The existing roles keep their names and values, so callers of `currentStepId`, `badgeLabel` or `control` get what they get today.

@@ -4,7 +4,8 @@
  * setSteps, which swaps the rows and signals what differs. The first unfinished step is the
  * current one, and the hero, badges, controls and opacity follow from it. runStep starts a step's
  * action and marks it as working, but the action's return does not mark it done; only a new list
- * does. Sounds wait until the entrance has settled.
+ * does. Sounds wait until the entrance has settled. Each row also puts its place and state into
+ * words under Qt's accessible roles, for a screen reader.
  */
 #include "CorvelKit/onboarding/Welcome.h"
 
@@ -15,6 +16,58 @@
 namespace CorvelKit {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends the text with a full stop unless it closes with a mark of its own, so that a screen reader
+// pauses between the parts of a description.
+QString sentence(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || QStringLiteral(".!?…").contains(trimmed.back()))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// Says what the row's action area shows. It goes by the control and not by the step, so that the
+// words follow the same order of rules as the picture.
+QString spokenState(WelcomeModel::Control control)
+{
+    switch (control) {
+    case WelcomeModel::Control::ProgressBar:
+        return WelcomeModel::tr("In progress");
+    case WelcomeModel::Control::Spinner:
+        return WelcomeModel::tr("Working");
+    case WelcomeModel::Control::None:
+        return WelcomeModel::tr("Done");
+    case WelcomeModel::Control::ProminentButton:
+        return WelcomeModel::tr("Current step");
+    case WelcomeModel::Control::DisabledButton:
+        return WelcomeModel::tr("Not available yet");
+    }
+    return {};
+}
+
+// The row's name. It leaves the state to the description, so it stays the same while an action
+// runs. The title goes in last, as it may hold a place marker of its own.
+QString accessibleText(const WelcomeStep &step, int number, int count)
+{
+    return WelcomeModel::tr("Step %1 of %2: %3").arg(number).arg(count).arg(step.title);
+}
+
+// State, detail and action, for instance "Current step. Shows when a job ends. Action: Turn on."
+QString accessibleDescription(const WelcomeStep &step, WelcomeModel::Control control)
+{
+    QStringList parts{sentence(spokenState(control)), sentence(step.detail)};
+    // The action is named only where its button can be pressed.
+    if (control == WelcomeModel::Control::ProminentButton && !step.actionTitle.isEmpty())
+        parts.append(sentence(WelcomeModel::tr("Action: %1").arg(step.actionTitle)));
+    // A step without a detail leaves no gap.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 WelcomeModel::WelcomeModel(Texts texts, QList<WelcomeStep> steps, Callback onFinish, std::optional<Callback> onSkip,
                            QObject *parent)
@@ -58,6 +111,9 @@
         {BadgeLabelRole, "badgeLabel"},
         {ControlRole, "control"},
         {OpacityRole, "rowOpacity"},
+        // Qt's own roles, which have no name in QML unless given one here.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -103,6 +159,10 @@
         return int(control(step, isCurrent, isWorking));
     case OpacityRole:
         return rowOpacity(step, isCurrent);
+    case Qt::AccessibleTextRole:
+        return accessibleText(step, number, int(m_steps.size()));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(step, control(step, isCurrent, isWorking));
     default:
         return {};
     }
@@ -260,10 +320,11 @@
         return;
     m_working = std::move(working);
     emit workingChanged();
-    // Only these two roles depend on m_working. All rows are reported, as both the step that
-    // stopped and the one that started may need redrawing.
+    // Only these three roles depend on m_working; the description words the control. All rows are
+    // reported, as both the step that stopped and the one that started may need redrawing.
     if (!m_steps.isEmpty())
-        emit dataChanged(index(0), index(int(m_steps.size()) - 1), {IsWorkingRole, ControlRole});
+        emit dataChanged(index(0), index(int(m_steps.size()) - 1),
+                         {IsWorkingRole, ControlRole, Qt::AccessibleDescriptionRole});
 }
 
 void WelcomeModel::runStep(const QString &id)
@@ -405,6 +466,7 @@
         return Control::ProgressBar;
     if (isWorking)
         return Control::Spinner;
+    // Only a done step has no control, and spokenState relies on that to call it done.
     if (step.isDone)
         return Control::None;
     return isCurrent ? Control::ProminentButton : Control::DisabledButton;
